The SPI/I2C image hangs silently when a transfer does not complete. If a jumper is missing, or one side never responds, the loops in main and its I2C helpers spin forever. Nothing says which transfer stopped or how far each side got.

Give these waits outside the interrupt handlers a limit. When one runs out, the image should print the bus, the I2C step where that applies, and each side's status and progress. It should then end the run with exit status 1. A run in which all transfers complete must print exactly what it prints today.

The image exists to show that two SPI modules and two I2C modules can talk to each other over jumper wires. Its own code waits for that in four places: the SPI loop in main, the IICIF loop in i2c_wait, the S_BUSY loop in i2c_stop, and a second S_BUSY loop in main after the last read byte. None of the four has a way out. If the awaited event does not come, the processor polls the same condition forever.

The SPI loop is the easiest to get stuck. It runs while master_n is below 2 or slave_n is below 2, so both sides must deliver two frames. A master clocks its frames out whether or not anyone listens, so with the slave's clock wire missing, master_n probably reaches 2 while slave_n stays at 0. The second half of the condition then stays true, and the "spi master got " line after the loop is never reached. Whoever runs the image sees no text about SPI and cannot tell a wiring mistake from a dead interrupt.

On the I2C side the symptom is just as mute, and it is harder to place. i2c_wait is called for address bytes, written bytes and read bytes, and the I2C result text is printed only after all the transfers. A stall anywhere in the sequence therefore looks the same: the SPI result appears and then nothing follows. A bound alone would end the run, but it would not say which of these calls got stuck.

So I want two things from each wait: a limit, and a message that identifies the wait. For SPI there is only one loop, so a fixed message is enough. For I2C I pass a short step name such as "write byte 1" or "read stop" from main into i2c_address, i2c_wait and i2c_stop. A static variable holding the current step would keep the signatures unchanged, but it could go stale if someone adds a transfer and forgets to set it. With a parameter, the compiler rejects a call that names no step.

For the limit I count polls rather than read a timer. A timer would be more exact, but the image would then depend on one more peripheral, and a fault there could look like a fault in SPI or I2C. The wait only has to be far longer than a healthy transfer, so precision does not matter. WAIT_LIMIT is 1000000 polls. Even at one core clock per poll, which a peripheral read cannot beat, that is over 8 ms at 120 MHz.

The longest legitimate wait is one I2C byte. At 250 kHz, nine bit times take 36 microseconds, and a START condition adds a little, which is why the comment says about 40. The limit is therefore at least two hundred times the time needed. The slave may hold the clock low while its handler runs, but that handler is probably only a few register accesses, so the margin easily covers it.

The two S_BUSY loops test the same condition, so I give them one helper, i2c_wait_idle. i2c_stop writes C1 and then calls it, and main calls it directly after reading r1. Main cannot simply use i2c_stop there, because it has already requested the STOP before reading the last byte, and it does so with C1_TXAK still set. Keeping that write and that read in their present order matters: the comment beside them explains that otherwise a further byte would start.

When the SPI wait runs out, spi_timeout prints how many frames each side has received, along with both SR values in hexadecimal. In the missing clock wire example, the present lines print nothing. The new ones print "spi timeout: master got 2 sr " with the master's register, and then " slave got 0 sr " with the slave's. That already points at the slave's half of the wiring. SR is a 32-bit register and print_hex8 prints only the low byte, so a small print_hex32 calls it four times, from the top byte down.

For I2C, suppose the master's status reads 0x80 after 0x11 has been written to the data register. S_IICIF is 0x02, so the masked value is 0 and the present i2c_wait loops again, without end if the flag never rises. With the limit, the millionth failed poll calls i2c_timeout. If the slave's status is also 0x80 and no data byte has reached it, the line reads "i2c timeout at write byte 1: master s 80 slave s 80 got 0 sent 0". The last two numbers are the slave's own counters, i2c_got_n and i2c_sent_n.

Both timeout functions copy the counters and registers into locals before they print anything. Text goes out over the debug UART at 115200 baud, where one character takes far longer than an SPI frame. If the values were read between print calls, a frame that arrives late could change a counter in the middle of the message, and the line would then describe two different moments. The snapshot keeps it consistent. Reading these status registers should not clear any flags, since the handlers clear theirs by writing.

After the message, give_up ends the line and calls bare_exit with 1. The shared header documents that value as the exit status of the run, so an automated check can fail on it without parsing text. bare_exit is an ordinary function around a breakpoint instruction, and nothing in its type promises that it does not return. An empty endless loop after it makes sure that a timed-out wait cannot fall back into its caller and continue with a half-finished transfer.

The limit does not cover everything. Only the code that polls in main and its helpers counts, so an interrupt that fires without pause would keep that code from running and the count would barely move. I leave the handlers alone, because a bound inside them would be a different design, with printing from interrupt context. An address that nobody acknowledges is not a timeout either. i2c_address still returns S_RXAK for that, and the transfer to 0x76 depends on it.

In a healthy run, the visible behaviour must stay exactly as it is. The polls check the same bits as before, i2c_wait still clears IICIF once it has seen it, and the bytes and C1 values go out in the same order. The only extra work is a counter increment and a comparison per poll. The existing result lines keep their text, so whatever compares the image's output should see no difference.

A test with all the pins joined should pin down the unchanged output. A second run with the slave's SPI clock left unjoined would be worth having: it should end with status 1 and a line starting with "spi timeout", showing 2 frames for the master and 0 for the slave. For I2C, a bus held low once the sequence has begun should give an "i2c timeout at" line naming the step in progress. Which step that is depends on when the line is pulled low, so such a test should fix that moment.

@@ -1,7 +1,8 @@
 /* SPI0 as master talking to SPI1 as slave, and I2C0 as master talking to I2C1 as slave, over
  * jumper wires on one board (the test joins the pins). Both SPI sides work from interrupts;
  * the image prints what each side received, then an I2C write, a read and an address nobody
- * answers. */
+ * answers. The waits for a transfer are bounded: one that runs out prints where it stood and
+ * what each side had got, and the image ends with status 1. */
 #include "bare.h"
 
 #define SPI_MCR(b) REG32((b) + 0x00u)
@@ -32,6 +33,10 @@
 #define S_IICIF 0x02u
 #define S_RXAK 0x01u
 
+/* Polls before a wait is given up: over 8 ms at 120 MHz even at one clock a poll, where the
+ * longest wait, an I2C byte at 250 kHz, takes about 40 us. */
+#define WAIT_LIMIT 1000000u
+
 static volatile uint32_t master_got[2], slave_got[2];
 static volatile unsigned master_n, slave_n;
 static volatile uint8_t i2c_got[2];
@@ -42,6 +47,57 @@
     const char* digits = "0123456789abcdef";
     put(digits[(v >> 4) & 0xFu]);
     put(digits[v & 0xFu]);
+}
+
+static void print_hex32(uint32_t v) {
+    print_hex8(v >> 24);
+    print_hex8(v >> 16);
+    print_hex8(v >> 8);
+    print_hex8(v);
+}
+
+/* Ends a timeout message and the run: status 1, where a complete run ends with 0. */
+static void give_up(void) {
+    print("\r\n");
+    bare_exit(1);
+    for (;;) {
+    }
+}
+
+/* Both timeouts read everything before printing, so that the line shows one moment. */
+static void spi_timeout(void) {
+    const unsigned master_frames = master_n;
+    const unsigned slave_frames = slave_n;
+    const uint32_t master_sr = SPI_SR(SPI0);
+    const uint32_t slave_sr = SPI_SR(SPI1);
+    print("spi timeout: master got ");
+    print_u32(master_frames);
+    print(" sr ");
+    print_hex32(master_sr);
+    print(" slave got ");
+    print_u32(slave_frames);
+    print(" sr ");
+    print_hex32(slave_sr);
+    give_up();
+}
+
+/* `step` names the part of the I2C sequence that got stuck; the counts are the slave's. */
+static void i2c_timeout(const char* step) {
+    const uint8_t master_s = I2C_S(I2C0);
+    const uint8_t slave_s = I2C_S(I2C1);
+    const unsigned got = i2c_got_n;
+    const unsigned sent = i2c_sent_n;
+    print("i2c timeout at ");
+    print(step);
+    print(": master s ");
+    print_hex8(master_s);
+    print(" slave s ");
+    print_hex8(slave_s);
+    print(" got ");
+    print_u32(got);
+    print(" sent ");
+    print_u32(sent);
+    give_up();
 }
 
 void SPI0_IRQHandler(void) {
@@ -81,23 +137,36 @@
     }
 }
 
-static void i2c_wait(void) {
+static void i2c_wait(const char* step) {
+    uint32_t polls = 0;
     while ((I2C_S(I2C0) & S_IICIF) == 0) {
+        if (++polls == WAIT_LIMIT) {
+            i2c_timeout(step);
+        }
     }
     I2C_S(I2C0) = S_IICIF;
 }
 
-static void i2c_stop(void) {
+/* Until the STOP is out and the bus is free. */
+static void i2c_wait_idle(const char* step) {
+    uint32_t polls = 0;
+    while (I2C_S(I2C0) & S_BUSY) {
+        if (++polls == WAIT_LIMIT) {
+            i2c_timeout(step);
+        }
+    }
+}
+
+static void i2c_stop(const char* step) {
     I2C_C1(I2C0) = C1_IICEN;
-    while (I2C_S(I2C0) & S_BUSY) {
-    }
+    i2c_wait_idle(step);
 }
 
 /* START and the address byte; returns RXAK (1: nobody answered). */
-static unsigned i2c_address(uint8_t byte) {
+static unsigned i2c_address(const char* step, uint8_t byte) {
     I2C_C1(I2C0) = C1_IICEN | C1_MST | C1_TX;
     I2C_D(I2C0) = byte;
-    i2c_wait();
+    i2c_wait(step);
     return I2C_S(I2C0) & S_RXAK;
 }
 
@@ -127,7 +196,11 @@
     SPI_PUSHR(SPI0) = (1u << 31) | (1u << 16) | 0xA1u; /* CONT, PCS0 */
     SPI_PUSHR(SPI0) = (1u << 27) | (1u << 16) | 0xB2u; /* EOQ, PCS0 */
     SPI_MCR(SPI0) = (1u << 31) | (1u << 16);            /* run */
+    uint32_t polls = 0;
     while (master_n < 2 || slave_n < 2) {
+        if (++polls == WAIT_LIMIT) {
+            spi_timeout();
+        }
     }
     print("spi master got ");
     print_hex8(master_got[0]);
@@ -150,27 +223,26 @@
     I2C_C1(I2C1) = C1_IICEN | C1_IICIE;
     irq_enable(25);
 
-    const unsigned write_nak = i2c_address(0x50u << 1);
+    const unsigned write_nak = i2c_address("write address", 0x50u << 1);
     I2C_D(I2C0) = 0x11;
-    i2c_wait();
+    i2c_wait("write byte 1");
     I2C_D(I2C0) = 0x22;
-    i2c_wait();
-    i2c_stop();
-
-    const unsigned read_nak = i2c_address((0x50u << 1) | 1u);
+    i2c_wait("write byte 2");
+    i2c_stop("write stop");
+
+    const unsigned read_nak = i2c_address("read address", (0x50u << 1) | 1u);
     I2C_C1(I2C0) = C1_IICEN | C1_MST; /* receive, ACK the first byte */
     (void)I2C_D(I2C0);
-    i2c_wait();
+    i2c_wait("read byte 1");
     I2C_C1(I2C0) = C1_IICEN | C1_MST | C1_TXAK; /* NAK the last */
     const uint8_t r0 = I2C_D(I2C0);
-    i2c_wait();
+    i2c_wait("read byte 2");
     I2C_C1(I2C0) = C1_IICEN | C1_TXAK; /* STOP before reading, so no further byte starts */
     const uint8_t r1 = I2C_D(I2C0);
-    while (I2C_S(I2C0) & S_BUSY) {
-    }
-
-    const unsigned absent_nak = i2c_address(0x76u << 1);
-    i2c_stop();
+    i2c_wait_idle("read stop");
+
+    const unsigned absent_nak = i2c_address("absent address", 0x76u << 1);
+    i2c_stop("absent stop");
 
     print("i2c ack ");
     print_u32(write_nak);
